The Brannock dialog tests check the painted plot only in part. Six of the 1024 drawn points are compared, and only by their row, so a trace drawn at the wrong columns still passes. A measured spectrum is only counted as one green trace, the initial red line passes even when it has no points, and the field labels under the ticks are not checked. Please have the tests pin the traces point by point, for the simulated and the measured spectrum under the same blowup and offset, as well as the tick columns, the field labels and the menu entry that hides them.

The paint tests rest on `paintedPolylines`, which splits the recorded canvas calls at each `setPen` and puts every later call into `points`. Its own comment admits the weakness: an index into `points` means a trace point only while the pen draws nothing but one move and its lines. The tests built on it then look at little of what they receive, so several kinds of wrong drawing would pass unnoticed.

The clearest case is `PaintDrawsEveryValueBlownUpAndShifted`. Its name promises every value, but its loop visits the points 1, 300, 508, 509, 700 and 1024 and compares only `y` with `traceY`. The other 1018 points are merely counted, and the column is never compared at all.

Take a fault that draws each value one column too far right. For point 300 the present lines compare `points[299].y` with `traceY(frame, v)`, which still agrees, and the size is still 1024, so the test passes. If `x` is also compared with `traceX(frame, 300)`, the same fault fails as soon as a column moves, probably at the very first point.

The start-up test has a quieter hole. It loops over `lines[1].points` and expects each `y` to equal `zeroLine`. If the red pen is set and nothing is drawn with it, the loop runs zero times and the test passes, although its comment speaks of a flat red line. Requiring `sweep.pointCount` points first, which that test has already checked to be 1024, turns an empty line into a failure of 0 against 1024.

The measured spectrum is covered least. After the file is loaded, the test asks that the amplitude is positive, that the point count is 1024 and that one green pen appears. Green points at arbitrary places would satisfy that. `BrannockParameters` describes `plotBlowup` and `plotOffset` as applying to every trace, so the green one deserves the same comparison as the red one, with settings other than the defaults.

I therefore want one check in the fixture that takes a polyline and the trace it stands for, and compares operation, column and row for each point. It expects a `moveTo` for point 1 and a `lineTo` for each later point. The expected value is `plotOffset + plotBlowup * trace.point(i)`, the expression that the red test already uses, so the rule moves to one place instead of being repeated for each colour.

The order of the two operations matters, and a worked value shows it. With a blowup of 2.5 and an offset of -0.75, a stored value of 0.4 has to be drawn at -0.75 + 2.5 * 0.4 = 0.25. If the offset were blown up as well, the result would be 2.5 * (0.4 - 0.75) = -0.875. Today this rule is tested for six red points and for no green point; afterwards both traces are held to it along their whole length.

Another way would be to draw the expected picture with `drawTrace` on a `RecordingCanvas` and compare the two recordings. That is shorter, but the dialog probably draws through that very function, so a fault inside it would appear on both sides and cancel out. Working from `traceX` and `traceY` keeps the order of the points, the kind of call and the scaling independent of the drawing loop.

The check uses `ASSERT_EQ` inside its loop. One displaced trace would otherwise print up to 1024 nearly identical failures, and the first wrong point says enough. Each comparison streams the point number, and the test that goes through several display settings adds a `SCOPED_TRACE`, so a failure also names the setting that was active.

Texts need separate treatment. `FieldLabelSwitch` shows the labels from the start, and a label is a `drawText` call that needs no pen, yet the present splitting would count it as a point of whichever pen came before. I leave `drawText` out of `points` and collect the texts separately. Any other unexpected call, such as `invertRect`, still lands among the points, where the size or the operation check catches it. Nothing escapes by this, because the full list of painted texts is compared with the expected labels.

For the labels, the expectation comes from `tickLabels` with `sweepAxis` of the record's sweep, so the test does not repeat the number format. One comparison at the defaults could pass with labels that are fixed, so the test then types 3400 as the upper field. It first requires that the expected labels have changed and only then compares the painted ones. The ticks themselves are compared by their set of columns with `tickX` for k from 0 to `kTickIntervals`.

The menu entry for the labels gets its own test. It starts checked; choosing it has to clear the check mark and remove the texts while both pens, the ticks and the red line, remain. Choosing it again has to restore exactly the earlier texts. I rely on the entry being part of Brannock's menu, which the header describes as the same in every program.

Showing that both spectra share the settings needs a computed and a measured trace together. The code that writes the temporary file, queues the answer and presses `kGetExpFile` therefore moves into the fixture, where both tests can use it. The process id in the file name and the removal after the click stay as they are. The presence check stays in each test, since `ASSERT_TRUE` there stops the test itself, whereas inside a helper it would only leave the helper.

That combined test goes through three states: the track bars, typed values and the display after a reset. Typed values matter because the existing track bar test says that typing changes the drawing but looks only at the record and the bar position. I do not pin which of the two traces is drawn first, since that would be an assumption about the paint order. The checks that exist now stay or become stricter, and the dialog itself needs no change.

@@ -20,7 +20,9 @@
 #include "hyperfine/brannock_parameter_table.hpp"
 #include "hyperfine/brannock_resources.hpp"
 #include "platform/headless_host.hpp"
+#include "shell/field_axis.hpp"
 #include "shell/frame.hpp"
+#include "shell/plot.hpp"
 #include "tests/support/description_checks.hpp"
 #include "tests/support/measured_data.hpp"
 #include "tests/support/powder_menu_checks.hpp"
@@ -62,14 +64,15 @@
         std::vector<CanvasCall> points;
     };
     // Paints once and splits the calls at each setPen. Calls before the first pen are dropped, and
-    // every other call counts as a point, so an index into `points` matches a trace point only
-    // while the pen draws nothing but one move and its lines.
+    // so are texts, which need no pen (see paintedTexts). Every other call counts as a point, so
+    // an index into `points` matches a trace point only while the pen draws nothing but one move
+    // and its lines; expectDrawn checks that.
     std::vector<Polyline> paintedPolylines() {
         std::vector<Polyline> lines;
         for (const auto& call : host.paint()) {
             if (call.op == CanvasCall::Op::setPen) {
                 lines.push_back({call.pen, {}});
-            } else if (!lines.empty()) {
+            } else if (call.op != CanvasCall::Op::drawText && !lines.empty()) {
                 lines.back().points.push_back(call);
             }
         }
@@ -81,6 +84,50 @@
         auto lines = paintedPolylines();
         std::erase_if(lines, [&](const Polyline& l) { return l.pen.colour != colour; });
         return lines;
+    }
+
+    // Every text of a new painting, in the order drawn.
+    std::vector<std::string> paintedTexts() {
+        std::vector<std::string> texts;
+        for (const auto& call : host.paint()) {
+            if (call.op == CanvasCall::Op::drawText) {
+                texts.push_back(call.text);
+            }
+        }
+        return texts;
+    }
+    // Compares a polyline with the whole trace under the display settings of the record: a move to
+    // point 1, then a line to each later point. Stops at the first wrong point.
+    void expectDrawn(const Polyline& line, const SpectrumTrace& trace) {
+        const BrannockParameters& p = record();
+        const PlotFrame& frame = dialog.plotFrame();
+        ASSERT_EQ(line.points.size(), static_cast<std::size_t>(p.sweep.pointCount));
+        for (int i = 1; i <= p.sweep.pointCount; ++i) {
+            const CanvasCall& call = line.points[static_cast<std::size_t>(i - 1)];
+            ASSERT_EQ(call.op, i == 1 ? CanvasCall::Op::moveTo : CanvasCall::Op::lineTo) << i;
+            ASSERT_EQ(call.x, traceX(frame, i)) << i;
+            // The offset is added after the magnification and is therefore not blown up itself.
+            const float v = p.plotOffset + p.plotBlowup * trace.point(i);
+            ASSERT_EQ(call.y, traceY(frame, v)) << i;
+        }
+    }
+    // Loads the intensities of a measured spectrum, one per line, through the dialog's button.
+    void loadMeasuredSpectrum() {
+        // The process id keeps test runs that go on at the same time from sharing the file.
+        const std::filesystem::path file =
+            std::filesystem::temp_directory_path() /
+            ("brannock-exp-" + std::to_string(::getpid()) + ".txt");
+        {
+            std::ofstream out(file);
+            for (const double intensity : epr::testing::measuredIntensities("99090211.txt")) {
+                out << intensity << "\n";
+            }
+        }
+        // Queued before the click, because the command asks for the file name while it is handled.
+        host.queueFileAnswer(file.string());
+        host.click(kGetExpFile);
+        // The values are in the record once the click returns, so the file is no longer needed.
+        std::filesystem::remove(file);
     }
 
     platform::HeadlessHost host;
@@ -129,6 +176,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].pen.colour, (platform::Colour{0, 0, 255}));
     EXPECT_EQ(lines[1].pen, (platform::Pen{{255, 0, 0}, 2, platform::PenStyle::solid}));
+    // Checked first, because the loop below would also pass for a line without points.
+    expectDrawn(lines[1], record().simulatedTrace);
     for (const auto& point : lines[1].points) {
         EXPECT_EQ(point.y, dialog.plotFrame().zeroLine);
     }
@@ -349,43 +398,99 @@
     const auto red = tracesOf({255, 0, 0});
     ASSERT_EQ(red.size(), 1u);
     const auto& p = record();
-    const PlotFrame& frame = dialog.plotFrame();
     // The polyline is the move to point 1, then a line to each point 2 ... 1024.
     ASSERT_EQ(red[0].points.size(), 1024u);
-    // Both ends, the two points beside the zero crossing, and one point on either side further
-    // out.
-    for (const int i : {1, 300, 508, 509, 700, 1024}) {
-        // The offset is added after the magnification and is therefore not blown up itself.
-        const float v = p.plotOffset + p.plotBlowup * p.simulatedTrace.point(i);
-        EXPECT_EQ(red[0].points[static_cast<std::size_t>(i - 1)].y, traceY(frame, v)) << i;
-    }
+    expectDrawn(red[0], p.simulatedTrace);
     // The stored trace is unchanged by the display settings.
     const auto [low, high] =
         std::minmax_element(p.simulatedTrace.values.begin(), p.simulatedTrace.values.end());
     EXPECT_NEAR(*high - *low, 1.0f, 1e-5f);
 }
 
+TEST_F(BrannockFixture, TicksStandAtTheirColumnsAndCarryTheFieldsOfTheSweep) {
+    const auto blue = tracesOf({0, 0, 255});
+    ASSERT_EQ(blue.size(), 1u);
+    std::set<int> drawn;
+    for (const auto& point : blue[0].points) {
+        drawn.insert(point.x);
+    }
+    std::set<int> expected;
+    for (int k = 0; k <= kTickIntervals; ++k) {
+        expected.insert(tickX(dialog.plotFrame(), k));
+    }
+    EXPECT_EQ(drawn, expected);
+
+    const auto sweepLabels = [&] {
+        std::vector<std::string> texts;
+        for (const auto& label : tickLabels(dialog.plotFrame(), sweepAxis(record().sweep))) {
+            texts.push_back(label.text);
+        }
+        return texts;
+    };
+    const auto labels = sweepLabels();
+    EXPECT_EQ(labels.size(), static_cast<std::size_t>(kTickIntervals + 1));
+    EXPECT_EQ(paintedTexts(), labels);
+    // Another sweep needs other labels, so fixed ones would fail here.
+    host.type(kFieldMaxEdit, "3400");
+    EXPECT_NE(sweepLabels(), labels);
+    EXPECT_EQ(paintedTexts(), sweepLabels());
+}
+
+TEST_F(BrannockFixture, FieldLabelsEntryTakesTheLabelsAwayAndBringsThemBack) {
+    ASSERT_TRUE(host.isMenuChecked(kFieldLabelsCommand));
+    const auto labels = paintedTexts();
+    ASSERT_FALSE(labels.empty());
+    host.menuCommand(kFieldLabelsCommand);
+    EXPECT_FALSE(host.isMenuChecked(kFieldLabelsCommand));
+    EXPECT_TRUE(paintedTexts().empty());
+    // The ticks and the red line stay.
+    EXPECT_EQ(paintedPolylines().size(), 2u);
+    host.menuCommand(kFieldLabelsCommand);
+    EXPECT_EQ(paintedTexts(), labels);
+}
+
 TEST_F(BrannockFixture, MeasuredSpectrumIsDrawnInGreenUnderTheSimulation) {
     ASSERT_TRUE(epr::testing::measuredFileIsPresent("99090211.txt"));
-    // The process id keeps test runs that go on at the same time from sharing the file.
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("brannock-exp-" + std::to_string(::getpid()) + ".txt");
-    {
-        // The intensities of a measured spectrum, one per line.
-        std::ofstream out(file);
-        for (const double intensity : epr::testing::measuredIntensities("99090211.txt")) {
-            out << intensity << "\n";
-        }
-    }
-    // Queued before the click, because the command asks for the file name while it is handled.
-    host.queueFileAnswer(file.string());
-    host.click(kGetExpFile);
-    // The values are in the record once the click returns, so the file is no longer needed.
-    std::filesystem::remove(file);
+    loadMeasuredSpectrum();
     EXPECT_GT(record().experimentalTrace.amplitude, 0.0f);
     EXPECT_EQ(record().sweep.pointCount, 1024);
-    EXPECT_EQ(tracesOf({0, 255, 0}).size(), 1u);
+    const auto green = tracesOf({0, 255, 0});
+    ASSERT_EQ(green.size(), 1u);
+    expectDrawn(green[0], record().experimentalTrace);
     EXPECT_TRUE(host.tones().empty());
+}
+
+TEST_F(BrannockFixture, BothTracesFollowTheSameBlowupAndOffset) {
+    ASSERT_TRUE(epr::testing::measuredFileIsPresent("99090211.txt"));
+    smallGrid();
+    host.click(kComputeCommand);
+    loadMeasuredSpectrum();
+    const auto expectBothDrawn = [&] {
+        const auto red = tracesOf({255, 0, 0});
+        const auto green = tracesOf({0, 255, 0});
+        ASSERT_EQ(red.size(), 1u);
+        ASSERT_EQ(green.size(), 1u);
+        expectDrawn(red[0], record().simulatedTrace);
+        expectDrawn(green[0], record().experimentalTrace);
+    };
+    {
+        SCOPED_TRACE("track bars");
+        host.moveTrackBar(kBlowupTrackBar, 30);
+        host.moveTrackBar(kOffsetTrackBar, 80);
+        expectBothDrawn();
+    }
+    {
+        SCOPED_TRACE("typed");
+        host.type(kBlowupEdit, "2.5");
+        host.type(kOffsetEdit, "-0.75");
+        EXPECT_EQ(record().plotOffset, -0.75f);
+        expectBothDrawn();
+    }
+    {
+        SCOPED_TRACE("reset");
+        host.click(kResetDisplay);
+        expectBothDrawn();
+    }
 }
 
 TEST_F(BrannockFixture, InfoShowsTheAboutBoxAndQuitEndsWithZero) {
